The frame reported for a top-level window is the bare rectangle of the client window. A title bar and borders drawn by the window manager are left out, while the invisible shadow margin that some toolkits draw inside their own window is counted in. Code that aligns something to a window's edge therefore misses the edge the user sees. The frame should include the manager's decoration for windows from its stacking list, and exclude a self-drawn shadow, when the window's properties state those sizes plausibly. Windows that state neither must keep today's frame.

The frame is built from two replies: the position comes from translating the window's own 0,0 into root coordinates, with the geometry's x and y as the fallback, and the size is the geometry's width and height. That is an accurate rectangle for the client window. It is not the outline a user sees, and the word frame in the result suggests the outline.

The rectangle is wrong in two opposite directions. A window manager that reparents a client draws the title bar and borders outside the client window, so the rectangle is too small. A toolkit that draws its own decoration puts a transparent shadow margin inside its window, so the rectangle is too large. Both amounts are published as window properties: _NET_FRAME_EXTENTS for the manager's decoration and _GTK_FRAME_EXTENTS for the shadow. Each holds four 32-bit numbers in the order left, right, top, bottom.

Take a client of 800 by 600 whose origin translates to 104,124, with decoration extents 4, 4, 24, 4. Today its frame is 104,124 with size 800 by 600, so its top edge lies under the title bar. With the decoration added, the frame is 100,100 with size 808 by 628. Now take a window at 50,50 of 852 by 652 with shadow extents 26, 26, 23, 29. Today the frame is that whole rectangle, and afterwards it is 76,73 with size 800 by 600.

I could find the decoration by walking up with xcb_query_tree to the parent below the root and taking that window's geometry. That needs several round trips per window, and it says nothing about a shadow inside the client. Some managers also give their frame windows invisible resize borders, so the result could again be too large. The properties state the intended amounts directly, and readWords already fetches lists of this kind, so I use them.

The two properties need a rule for a window that carries both. A window that states a non-zero shadow draws its own decoration, so I let the shadow decide alone and ignore the decoration in that case. A toolkit probably sets the shadow to four zeros when the window is maximised. Those zeros count as no shadow, and the decoration extents then apply as they would for any other window.

The decoration only makes sense for windows that come from the manager's list. When the ids are the root's own children, the window is already the outermost one, and a _NET_FRAME_EXTENTS value on it is probably a leftover from a manager that has gone. I therefore read that property only when managed is true. The shadow is part of the window's own drawing whoever manages it, so it is read in both cases. I do both reads after the viewable test, so a root child that is skipped there costs no further requests.

The values come from other programs, so they need checking before they enter QRect arithmetic. A list that does not have exactly four entries is ignored as a whole, and so is one with an entry above 32767, the largest coordinate X11 can express. That bound also keeps the conversion from uint32_t to int safe. A shadow that would leave an empty rectangle, such as 60 on each side of a window 100 wide, cannot be right, so the window's own rectangle is kept. QMargins takes left, top, right, bottom, which differs from the order in the properties, and a comment should say so because the slip is easy to make.

Two more atoms are interned alongside the existing ones when the connection is set up. If the server does not answer for one of them, it stays XCB_ATOM_NONE, and X11Properties::read gives nothing for that atom, so the margins are zero and the frame is as it is today. The price is up to two more property reads per window on each call. That is acceptable next to the geometry, translation, type, pid and state requests that are already made one by one.

The public interface stays as it is. WindowList::Window documents frame only as being in the root window's coordinates, which remains true. What a caller notices is a different rectangle for windows that state usable extents. I still have to check whether any caller relies on the client area alone, but the field's name argues against that.

A test should set the properties on plain windows and list them in _NET_CLIENT_LIST_STACKING on the root. It should pin the two examples above, with unequal left, right, top and bottom values so that a swapped order fails. It should also cover a window with neither property, one with both, one with three entries, one with an entry of 40000, and a shadow larger than its window. Finally, without a stacking list, a mapped root child with decoration extents should keep its own rectangle.

@@ -4,7 +4,9 @@
  * root window and atoms, in m_connection, which is mutable because the method is const. The ids
  * come from the window manager's stacking list or, when that is empty, from the root's children,
  * and each id is then queried in turn. The order of the ids is kept in the result, which makes it
- * bottom to top.
+ * bottom to top. A frame is the outline the user sees: it takes in the decoration that the window
+ * manager draws around a window and leaves out the shadow that a window draws inside itself, as far
+ * as the window's properties state them.
  */
 #include "X11WindowList.h"
 
@@ -24,6 +26,34 @@
 QList<uint32_t> readWords(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     return X11Properties::read(connection, window, property, maxWords).words();
+}
+
+// X11 coordinates are signed 16-bit numbers, so a wider margin than this cannot be meant.
+constexpr uint32_t maxExtent = 32767;
+
+// The margins in a property of four widths; zero when it is missing or makes no sense.
+QMargins readExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const QList<uint32_t> words = readWords(connection, window, property);
+    if (words.size() != 4)
+        return {};
+    for (const uint32_t word : words) {
+        if (word > maxExtent)
+            return {};
+    }
+    // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(words[0]), int(words[2]), int(words[1]), int(words[3]));
+}
+
+// The outline the user sees of a window that covers area. A window with a shadow of its own draws
+// its own decoration too, so the manager's decoration counts only when there is no shadow.
+QRect visibleFrame(const QRect &area, const QMargins &shadow, const QMargins &decoration)
+{
+    if (shadow.isNull())
+        return area.marginsAdded(decoration);
+    const QRect visible = area.marginsRemoved(shadow);
+    // A shadow that leaves nothing of the window cannot be right.
+    return visible.isEmpty() ? area : visible;
 }
 
 } // namespace
@@ -40,6 +70,8 @@
     xcb_atom_t pid = XCB_ATOM_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t hidden = XCB_ATOM_NONE;
+    xcb_atom_t decorationExtents = XCB_ATOM_NONE;
+    xcb_atom_t shadowExtents = XCB_ATOM_NONE;
 
     // Also runs for a connection given up halfway through the setup in stacking(), including one
     // that xcb_connect() returned in an error state.
@@ -83,6 +115,8 @@
         made->pid = X11Properties::atom(c, "_NET_WM_PID");
         made->state = X11Properties::atom(c, "_NET_WM_STATE");
         made->hidden = X11Properties::atom(c, "_NET_WM_STATE_HIDDEN");
+        made->decorationExtents = X11Properties::atom(c, "_NET_FRAME_EXTENTS");
+        made->shadowExtents = X11Properties::atom(c, "_GTK_FRAME_EXTENTS");
         m_connection = std::move(made);
     }
     Connection &x = *m_connection;
@@ -122,8 +156,9 @@
         xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
             x.connection, xcb_translate_coordinates(x.connection, id, x.root, 0, 0), nullptr);
         Window window;
-        window.frame = QRect(origin ? origin->dst_x : geometry->x, origin ? origin->dst_y : geometry->y,
-                             geometry->width, geometry->height);
+        // The window's own rectangle, without the manager's decoration but with any shadow in it.
+        const QRect area(origin ? origin->dst_x : geometry->x, origin ? origin->dst_y : geometry->y,
+                         geometry->width, geometry->height);
         std::free(origin);
         std::free(geometry);
 
@@ -138,6 +173,14 @@
             if (!viewable)
                 continue;
         }
+        // One of the root's children has nothing drawn around it, so decoration stated there is
+        // stale and only windows from the manager's list are asked for it. A shadow lies inside the
+        // window and counts either way.
+        const QMargins shadow = readExtents(x.connection, id, x.shadowExtents);
+        const QMargins decoration =
+            managed ? readExtents(x.connection, id, x.decorationExtents) : QMargins();
+        window.frame = visibleFrame(area, shadow, decoration);
+
         const QList<uint32_t> types = readWords(x.connection, id, x.windowType);
         if (!types.isEmpty()) {
             // A window may list several types in order of preference, and only the first counts.
